The battle screen's rune grid only works for the first battle, and only if every cell can be created. If one cell fails, the cells and backgrounds made before it stay on screen, and the next attempt puts a second set on top of them. If the grid is already built when another battle leaves BattleInit, that battle's RuneMonoPlatform gets no cells, so the old runes stay on screen.

A failed build should leave no cells or backgrounds behind, and a later battle should be able to try again. A grid that is already built should serve the next battle too, showing that battle's runes without old lights.

The grid has two states that the present code does not handle well, and both show up when the screen lives longer than one battle. One is a build that stops halfway. The other is a finished build that meets a new battle. Both are decided when a battle leaves BattleInit, so I treat them as one piece of work.

InitGrid currently does everything for a cell in one pass of the loop. It instantiates the cell, creates the background, shows the rune, and records both in `_views` and `_backgrounds`. If a cell cannot be created, or comes without a RuneMono, the function logs the error and returns from the middle of that loop. The existing comment notes that RuneMonoPlatform gets no partial map and `_built` stays false. That is true, but the nodes already created and the two member maps keep their partial contents.

Take the 4 by 4 grid and suppose the cell at {2, 1}, which is number 6, fails. Under the present lines, Cell0 to Cell5 remain under the grid node, and CellBg0 to CellBg5 remain under the background node. If the failing template did produce a node but no RuneMono, that node stays as well, without its cell name. The layer has recorded six views that RuneMonoPlatform knows nothing about.

Because `_built` is still false, the next battle that leaves BattleInit runs InitGrid again and starts at number 0. It creates a second Cell0 beside the first, and so on. If that attempt succeeds, the background node holds 22 children instead of 16, and six abandoned cells still sit among the new ones. The retry itself is useful, so I want to keep it and make it start from a clean grid.

The second problem comes from the condition `e->From() == BattleStateEnum::BattleInit && !_built`. Once the grid exists, this block does nothing for any later battle. Each battle creates its own RuneMonoPlatform and drops it when it is disposed, and a fresh one holds no views until Init fills it. InitGrid makes that Init call only while `_built` is false, so a second battle on the same layer keeps an empty index. SetRuneByIndex on an index without a view does nothing, so the cells go on showing the previous battle's runes.

For the failed build, I considered keeping the single loop and undoing its work at the point of failure. That would mean destroying cells and backgrounds and clearing two maps from inside a nested loop, and anything later added to the loop would need its own undo. Creating all the cells first is simpler, because instantiating the template is the only step that InitGrid treats as able to fail. Once all the cells exist, the backgrounds and the maps only ever deal with a complete set.

So the cell creation moves into a helper, CreateCells, which returns the views in cell number order. It remembers each node as soon as it exists, before looking for the RuneMono, so a node without that component is destroyed along with the others. The error text stays the same. In the example with number 6, the six finished cells are destroyed, and so is the seventh node if there is one. No background has been created yet and nothing has been recorded.

InitGrid compares the number of returned views with the number it asked for, rather than testing for an empty vector. An empty result is also the correct answer for a grid of size zero, which the present loop accepts as built, and I see no reason to change that. Node::Destroy only marks the nodes and releases them at the end of the frame, so the discarded cells remain children of the grid until then. A test that counts children should let a frame pass first.

For the later battle, I considered resetting `_built` and building a new grid. That would throw away sixteen good cells and their layout, and it would need a way to tear the old grid down. The cells do not depend on a particular battle except through the rune they show and the index that points to them. Showing the right runes and calling Init again is enough.

Both paths therefore share HandToBattle. It walks the recorded views, skips any that are gone, clears each one, and shows the rune that the current RunePlatform holds at the view's position. Then it passes the live views to RuneMonoPlatform. The runes have to come before Init, because Init derives its list of owned views from those that show a rune at that moment. InitGrid uses the same function, so the first battle and the later ones follow the same order.

The call to Clear is there for cells that are already in use. An earlier battle may have ended with a spin light or a placement highlight still on, and SetRune with a real rune probably does not turn those off by itself. Clear is documented to switch off the icon, the selection light and the highlights. On a cell that has just been instantiated there should be nothing to clear, so I do not expect the first battle to look any different.

The handover must not run again within the same battle. I check whether the current RuneMonoPlatform still has an empty index, which is the state of a fresh one. If its views are already registered, a repeated event from BattleInit changes nothing, so a light or a rune on show is not disturbed. Without a current RuneMonoPlatform, a built grid is left as it is.

As an example, let the second battle have a rune at {2, 1} while the old grid still shows a different rune there. Under the present lines, `!_built` is false, the block is skipped, and Item({2, 1}) on the new index returns null. Under the new lines, the index is found empty, view 6 is cleared and given the new battle's rune, and Item({2, 1}) returns that view. A cell that is empty in the new battle gets a null rune and so shows nothing.

InitGridSize also returns early while no grid is built. OnBattleStateChanged calls it straight after InitGrid whether or not the build worked, and after a failure there is nothing to place. The early return also keeps its lookups from putting empty entries into maps that a failed build has left empty. For a built grid, the size calculation is untouched.

Tests should cover both situations. A template without a RuneMono should leave IsGridBuilt false and, after a frame, no children under either grid node. Setting a working template and leaving BattleInit again should then give exactly 16 of each. For a second battle, a test should install fresh platforms, place a rune, and fire the event. It should then check that the same view objects are registered, that they show the new runes, and that a spin light left on beforehand is off. Firing the event once more should leave a light that was lit in the meantime alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the rune platform as a grid of cell views and animates the spin's choice on it. The grid
- * is built and laid out once, when the battle leaves BattleInit, and handed to RuneMonoPlatform,
+ * is built and laid out once, whole or not at all, when a battle leaves BattleInit. That battle and
+ * each later one that leaves BattleInit on this layer get it handed to their RuneMonoPlatform,
  * through which later rune changes and the jumping light find their cells. Selecting a rune lets
  * cells light up as places for it, and inserting one clears them. The maps of views and
  * backgrounds share one cell number, x plus width times y.
@@ -40,6 +41,54 @@
 // so MatriWidth has to equal that width for both to name the same cell.
 int CellNumber(RuneCell cell) { return cell.x + RuneMonoPlatform::MatriWidth * cell.y; }
 
+// Creates `count` cells under `grid`, named by cell number, and returns their views in that order.
+// If one cannot be created, logs why, destroys every node made here and returns no views.
+std::vector<RuneMono*> CreateCells(const LoadedTemplate& cellTemplate, engine::Node& grid, int count) {
+    std::vector<engine::Node*> nodes;
+    std::vector<RuneMono*> views;
+    for (int number = 0; number < count; ++number) {
+        std::string error;
+        engine::Node* cell = cellTemplate.Instantiate(&grid, &error);
+        // Noted before the view is looked up, so that a node without a RuneMono is destroyed too.
+        if (cell != nullptr) nodes.push_back(cell);
+        RuneMono* view = cell != nullptr ? cell->GetComponent<RuneMono>() : nullptr;
+        if (view == nullptr) {
+            Logger::Error("符文格子创建失败: " + error);
+            for (engine::Node* node : nodes) engine::Node::Destroy(*node);
+            return {};
+        }
+        cell->SetName("Cell" + std::to_string(number));
+        views.push_back(view);
+    }
+    return views;
+}
+
+engine::Node& CreateBackground(engine::Node& gridBG, int number) {
+    engine::Node& bg = engine::Node::Create("CellBg" + std::to_string(number), &gridBG);
+    engine::Image& picture = bg.AddComponent<engine::Image>();
+    picture.SetSprite(engine::SpriteCache::GetSprite(BattleMainRunePlatformLayer::kRuneBgSprite));
+    picture.SetType(engine::Image::Type::Sliced);
+    // The background is only a picture and must not catch taps.
+    picture.raycastTarget = false;
+    return bg;
+}
+
+// Shows the running battle's runes in the cells, without any light an earlier battle left on, and
+// gives the cells to its RuneMonoPlatform. The runes come first, because Init takes the cells that
+// show one as the owned cells. Without a RunePlatform the cells are emptied.
+void HandToBattle(const std::map<int, engine::Weak<RuneMono>>& cells) {
+    const RunePlatform* platform = RunePlatform::Current();
+    std::map<int, RuneMono*> live;
+    for (const auto& [number, cell] : cells) {
+        RuneMono* view = cell.Get();
+        if (view == nullptr) continue;
+        view->Clear();
+        view->SetRune(platform != nullptr ? platform->SharedItem(view->Pos()) : nullptr);
+        live[number] = view;
+    }
+    if (RuneMonoPlatform* views = RuneMonoPlatform::Current()) views->Init(live);
+}
+
 }  // namespace
 
 void BattleMainRunePlatformLayer::OnEnable() {
@@ -62,50 +111,40 @@
     _listening = false;
 }
 
-// Creates each cell under "Grid" and its background under "GridBG" with the same number;
-// InitGridSize places them afterwards. The cell template must have been set before this runs.
+// Creates all cells under "Grid", then their backgrounds under "GridBG" with the same numbers;
+// InitGridSize places them afterwards. The cell template must have been set before this runs. If a
+// cell cannot be created, both parents are left as they were and a later call can try again.
 void BattleMainRunePlatformLayer::InitGrid(RuneCell size) {
     if (_built) return;
     engine::Node* grid = ViewWidgets::Find(GetNode(), "Grid");
     engine::Node* gridBG = ViewWidgets::Find(GetNode(), "GridBG");
     if (grid == nullptr || gridBG == nullptr || !_cellTemplate) return;
-    const RunePlatform* platform = RunePlatform::Current();
-    std::map<int, RuneMono*> map;
+    // Only this step can fail. Stopping here leaves no background, no recorded view and _built
+    // false.
+    const int count = size.x * size.y;
+    const std::vector<RuneMono*> cells = CreateCells(*_cellTemplate, *grid, count);
+    if (static_cast<int>(cells.size()) < count) return;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             const int number = x + size.x * y;
-            std::string error;
-            engine::Node* cell = _cellTemplate->Instantiate(grid, &error);
-            RuneMono* view = cell != nullptr ? cell->GetComponent<RuneMono>() : nullptr;
-            if (view == nullptr) {
-                Logger::Error("符文格子创建失败: " + error);
-                // Stops the whole build: RuneMonoPlatform gets no partial map and _built stays
-                // false.
-                return;
-            }
-            cell->SetName("Cell" + std::to_string(number));
-            engine::Node& bg = engine::Node::Create("CellBg" + std::to_string(number), gridBG);
-            engine::Image& picture = bg.AddComponent<engine::Image>();
-            picture.SetSprite(engine::SpriteCache::GetSprite(kRuneBgSprite));
-            picture.SetType(engine::Image::Type::Sliced);
-            // The background is only a picture and must not catch taps.
-            picture.raycastTarget = false;
+            RuneMono* view = cells[number];
+            engine::Node& bg = CreateBackground(*gridBG, number);
             view->SetTemplate(_cellTemplate);
             view->SetQualitySprites(_qualitySprites);
             view->SetPos({x, y});
             view->SetBgObj(&bg);
-            // Picks up runes already on the platform; without a platform the cell starts empty.
-            view->SetRune(platform != nullptr ? platform->SharedItem({x, y}) : nullptr);
             _views[number] = view;
             _backgrounds[number] = &bg;
-            map[number] = view;
-        }
-    }
-    if (RuneMonoPlatform* views = RuneMonoPlatform::Current()) views->Init(map);
+        }
+    }
+    HandToBattle(_views);
     _built = true;
 }
 
 void BattleMainRunePlatformLayer::InitGridSize(RuneCell size) {
+    // Without a grid there is nothing to place, and the lookups below would only add empty entries
+    // to both maps.
+    if (!_built) return;
     const engine::Vector2 area = GetNode().Rect().Size();
     // What is left after two margins and the gaps between cells is shared out evenly. With a
     // margin of 10, a spacing of 5 and five columns, a width of 520 gives (520 - 20 - 20) / 5 =
@@ -172,10 +211,18 @@
 }
 
 void BattleMainRunePlatformLayer::OnBattleStateChanged(const BattleStateChangedEve* e) {
-    // InitGrid has to come first, since InitGridSize places only the nodes it recorded.
-    if (e->From() == BattleStateEnum::BattleInit && !_built) {
-        InitGrid(RunePlatform::MatriSize);
-        InitGridSize(RunePlatform::MatriSize);
+    if (e->From() == BattleStateEnum::BattleInit) {
+        const RuneMonoPlatform* views = RuneMonoPlatform::Current();
+        if (!_built) {
+            // InitGrid has to come first, since InitGridSize places only the nodes it recorded. If
+            // it fails, the next battle to leave BattleInit tries again.
+            InitGrid(RunePlatform::MatriSize);
+            InitGridSize(RunePlatform::MatriSize);
+        } else if (views != nullptr && views->Index2RuneMono().empty()) {
+            // The grid stands from an earlier battle, and this battle's index has no cells yet.
+            // Once it has them, a repeated event leaves the cells alone.
+            HandToBattle(_views);
+        }
     }
     // The light left on the chosen cells stays through the round and is taken off here.
     if (e->To() == BattleStateEnum::RoleRoundEnd) {
